Make the test sound server's start and recording checks trustworthy. Today a server that exits just after starting, or a recorder that ends before delivering any sound, is noticed only when the whole 20-second wait has run out. Recording also accepts any bytes in the target file as proof, and a second recording starts while the earlier one is still running. We want both waits to fail soon after the process they depend on exits. Each recording should begin with an empty file, after the earlier one has ended. It should report failure if old contents cannot be cleared, and a failed attempt should leave no recorder running.

Both waits look at their child process exactly once. `ready()` evaluates `server_->running()` and then hands `waitInRealTime` a condition that only runs `pactl info`, while `record()` does the same with `recorder_->running()` and the size of the file. If the child exits after that single check, the condition can no longer come true, yet polling goes on for the full 20 seconds. That is probably the usual way for a start to fail, because a program that rejects its arguments or cannot connect needs a moment to exit.

`record()` has a second weakness, which is what it takes as evidence. It returns true once `file_size` is above 0, whoever wrote those bytes. The new `ChildProcess` is also constructed before the assignment to `recorder_` destroys the old one, so on a second call two recorders run side by side for a moment. If both calls name the same file, the earlier process can still be writing to it while the new one is starting.

The fix for the waits is to ask about the child on every poll. I put that in one file-local helper, `waitWhileRunning`, because `ready()` and `record()` need the same rule and differ only in their child and their condition. The polled function ends the wait either when the child is gone or when the condition holds, and `alive` tells these two outcomes apart. Shortening the 20 seconds instead would be simpler, but it would punish a slow machine and still waste the whole wait on a dead process.

Take a server that exits 100 milliseconds after its start. Under the present code `running()` is true at first, `pactl info` fails on each attempt, and `ready()` returns false after 20 seconds. With the helper, the first poll after the exit sets `alive` to false, the wait ends, and `ready()` returns false there. A server that stays up and answers on the third attempt gives true both before and after, since the limit and the command stay the same.

For recording, I call `stopRecording()` first and then remove the target file, so any bytes found later come from the new recorder. Suppose the file holds 4096 bytes from an earlier recording. At present those bytes satisfy the size check unless the new process has already truncated the file, and this function does nothing to ensure that. After the removal, `file_size` reports an error until the file exists again, and then 0 until `parec` delivers something, so neither state counts as recording.

Removing a file that does not exist is no error for `std::filesystem::remove`, so the ordinary first recording is unaffected. If the removal does fail, for instance because the path is a folder with something in it, `record()` returns false without starting `parec`, because its evidence would be worthless. When the wait itself fails, I stop the recorder as well; otherwise a slow one could begin writing after the caller has been told that nothing is being recorded. A recorder that writes a little and then exits now also gives false if the exit is seen first, which suits a result that is meant to say recording runs.

The watch on the server only works because `--daemonize=no` keeps it as our direct child, so the constructor's comment should name that second reason for the flag. The callers use these functions in the expected order: `ready()` comes first, then `record()` into a file, and each result decides whether the test goes on. Signatures and the meaning of true stay as they are, so they need no change.

A test should record twice into the same file and check that the second call succeeds and the earlier contents are gone. Another could point `PATH` at an empty folder before constructing the server and expect `ready()` to return false well within 20 seconds, with a generous bound so that a loaded machine does not fail it. Passing a non-empty folder as the target should give false from `record()`.

@@ -1,7 +1,25 @@
 // The test's own sound server: started, asked, recorded from and ended as child processes.
 #include "sound_server.h"
 
+#include <functional>
+#include <system_error>
+
 namespace vektest {
+
+namespace {
+
+// Polls `done` for up to `seconds`, but only for as long as `child` runs: once it has exited,
+// nothing it was to do can happen any more, so the wait ends there with false.
+bool waitWhileRunning(ChildProcess& child, const std::function<bool()>& done, int seconds) {
+    bool alive = true;
+    bool ended = waitInRealTime([&] {
+        alive = child.running();
+        return !alive || done();
+    }, seconds);
+    return ended && alive;
+}
+
+} // namespace
 
 // True only when the shell finds both pulseaudio and parec, since the && makes the exit status 0
 // only if both lookups succeed.
@@ -20,8 +38,8 @@
                     "PULSE_RUNTIME_PATH=" + (folder / "run").string(),
                     "PULSE_STATE_PATH=" + (folder / "state").string(), "PULSE_SERVER=" + address()};
     // -n loads no default script, so only the two listed modules run; --daemonize=no keeps the
-    // server as this child so stop() can end it, and --exit-idle-time=-1 keeps it alive between
-    // sounds.
+    // server as this child so that stop() can end it and ready() can see it exit, and
+    // --exit-idle-time=-1 keeps it alive between sounds.
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                  "--disable-shm=yes",
@@ -30,24 +48,31 @@
         ChildOptions{"", false, environment_});
 }
 
-// Polls `pactl info` under the server's own environment for up to 20 seconds, giving up at once if
-// the server has already exited.
+// Polls `pactl info` under the server's own environment for up to 20 seconds, giving up as soon as
+// a poll finds that the server has exited.
 bool SoundServer::ready() {
     std::string ask = "env " + environment() + " pactl info >/dev/null 2>&1";
-    return server_->running() && waitInRealTime([&] { return runCommand(ask) == 0; }, 20);
+    return waitWhileRunning(*server_, [&] { return runCommand(ask) == 0; }, 20);
 }
 
 bool SoundServer::record(const std::filesystem::path& file) {
+    // An earlier recorder and whatever the file held go first, so that bytes found in the file
+    // below can only be the new recorder's.
+    stopRecording();
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return false;
     // parec's raw output becomes the file's contents, while its messages go to /dev/null because
-    // errorsApart is true; a second call replaces the earlier recorder, whose destructor stops it.
+    // errorsApart is true.
     recorder_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parec", "-d", "vektest.monitor", "--format=s16le", "--channels=2",
                                  "--rate=" + rate_, "--raw"},
         ChildOptions{file.string(), true, environment_});
-    return recorder_->running() && waitInRealTime([&] {
-               std::error_code error;
-               return std::filesystem::file_size(file, error) > 0 && !error;
-           }, 20);
+    bool recording = waitWhileRunning(
+        *recorder_, [&] { return std::filesystem::file_size(file, error) > 0 && !error; }, 20);
+    // A failed attempt leaves no recorder behind that could start writing later.
+    if (!recording) stopRecording();
+    return recording;
 }
 
 // Destroying the recorder sends SIGTERM to its process group and waits for it to end.
